`setoption` gets no confirmation from the dispatcher, and UCI cannot read a value back. Add a `settings` command that answers with the current Hash, Threads, Move Overhead, MultiPV, UCI_LimitStrength, UCI_Elo and UCI_Chess960 values as `info string` lines, so users can check what the engine took.

The `setoption` branch of `dispatchCommand` calls `engineCallbacks.applyOption()` and sends nothing itself. UCI defines no reply to `setoption` and no query for an option's value. Someone who mistypes a name, or asks for a value outside the permitted range, therefore cannot tell from this branch what the engine now holds. MultiPV, for example, has a maximum of 32, so a request for 64 is probably either held to that maximum or refused, and only the stored value shows which.

I considered confirming each `setoption` as it is handled, but that would add output to a command that interfaces send routinely. A separate `settings` word leaves the `setoption` exchange alone and answers only when asked. I use `info string` because UCI reserves it for free text, so an interface can display or ignore the lines. The branch sits beside `setoption` and runs on the main thread, where `applyOption` is also called from, so the plain integers need no extra synchronisation. `threadOption` is atomic and gets a relaxed load, since the report orders nothing else.

Hash needs some care: `hashSizeMb` is 0 until the first `uci` or a Hash setting, and printing that 0 would mislead. `hashSizeForTables()` gives the size the tables are built with, so the line shows 1 in that state. The two switches print as `true` or `false`, the form UCI uses for check options. Ponder is left out because I know of no stored value for it.

Today `settings` matches neither `setoption` nor `stop` and probably ends up treated as an unknown word. With the new branch, a freshly reset channel answers with seven lines, among them `info string Hash 1`, `info string Move Overhead 3000` and `info string UCI_Elo 1500`. If Move Overhead has been set to 100, its line reads `info string Move Overhead 100`. A test should pin down the seven default lines in order, then change one number and one switch and check both lines. It should also check that `dispatchCommand` returns 1.

@@ -28,6 +28,21 @@
         debugMode.store(0, std::memory_order_release);
     else if (compareIgnoringCase(argument, "on") == 0)
         debugMode.store(1, std::memory_order_release);
+}
+
+// `settings` is the engine's own command, not one of UCI, which has no way to read an option
+// back: it answers with the current option values, one `info string` line each, so that an
+// interface can show or ignore them.
+static void sendSettings() {
+    const int threads = threadOption.load(std::memory_order_relaxed);
+    // The size the tables are built with: hashSizeMb itself is 0 until something sets it.
+    sendLine("info string Hash %d", hashSizeForTables());
+    sendLine("info string Threads %d", threads);
+    sendLine("info string Move Overhead %d", moveOverheadMs);
+    sendLine("info string MultiPV %d", multiPvLines);
+    sendLine("info string UCI_LimitStrength %s", limitStrength ? "true" : "false");
+    sendLine("info string UCI_Elo %d", strengthElo);
+    sendLine("info string UCI_Chess960 %s", chess960Option ? "true" : "false");
 }
 
 int dispatchCommand() {
@@ -63,6 +78,8 @@
         return 0;
     } else if (compareIgnoringCase(commandWord, "setoption") == 0) {
         engineCallbacks.applyOption();
+    } else if (compareIgnoringCase(commandWord, "settings") == 0) {
+        sendSettings();
     } else if (compareIgnoringCase(commandWord, "stop") == 0) {
         // Sends only a move still owed: an idle engine answers a stray `stop` with nothing.
         sendOwedBestMove(1);
